The tab row ignores the text direction. In a right-to-left locale the first tab still sits at the left edge and the rest follow to the right, against the reading order of the rest of the window. The row should mirror there: first tab at the right edge, later ones to its left, clicks picking the tab under the pointer, and Left and Right moving to the neighbour on that side. Icon and text inside a tab should follow the row's direction, also when it changes at run time. Left-to-right rows must look and behave as they do now.

The row does its own layout, so GTK cannot mirror it for us. A `Gtk::Box` reverses its children when the text direction is right-to-left, but `size_allocate_vfunc` here starts with `x = ROW_INDENT` and adds `m_tabWidth` after each tab, whatever the direction is. The first tab therefore always lands two pixels from the left edge.

The result in a right-to-left locale is a mixed one. Each tab is itself a `Gtk::Box`, so by default its icon moves to the right of its text, while the tabs themselves still run from left to right. The order inside a tab and the order of the tabs contradict each other.

Three pieces of code hold the left-to-right assumption, and they have to change together. The allocation decides where a tab is drawn, `TabAt` turns a pointer position back into an index, and the key handler treats Left as index minus one. If I mirrored only the drawing, a click on the rightmost tab would pick the last index and the Left key would move the selection to the right.

One way out is to make the row a plain horizontal box and let GTK mirror it. That does not fit, because the row wants equal slots that may be narrower than a child's minimum, and it places the selected tab one pixel higher than the others. A homogeneous box would not give me either of those. The custom allocation stays, and only its horizontal position becomes aware of the direction.

I put the position of a slot into one small function, `SlotLeft`, which takes the index, the tab width, the row width and whether the row is mirrored. Unmirrored it returns `ROW_INDENT + index * tabWidth`, which is what the running `x` produces today. Mirrored it returns the row width less that start and less one tab width, so the two-pixel indent moves to the right edge.

For `TabAt` I considered keeping the division and feeding it the distance from the right edge. That goes wrong on exact boundaries: a slot includes its left edge and excludes its right edge, and flipping the distance swaps the two. A click exactly on the left edge of the first mirrored tab would then count as the second tab. Asking `SlotLeft` for each tab and testing `x >= left && x < left + m_tabWidth` avoids this, and it ties the click to the same geometry as the drawing. The loop runs over a handful of tabs, so its cost does not matter.

Take a 200-pixel row with three 64-pixel tabs. Today the tabs start at x 2, 66 and 130 in either direction. With the new code a left-to-right row gives the same three positions, and a right-to-left row gives 134, 70 and 6. A click at x = 190 in the right-to-left row computes (190 - 2) / 64 today, which truncates to 2, the third tab. With the new code 190 lies between 134 and 198, so the answer is 0, the first tab, which is what is drawn there.

The areas outside the tabs mirror as well. In that right-to-left row x = 199 falls in the indent beyond the first tab and gives -1, and x = 5 lies past the last tab, which starts at 6, and also gives -1. The old guard against a tab width of zero or less is no longer needed as a separate test, because an empty range matches no position.

The key handler becomes a signed step: Left is -1, Right is +1, and the sign flips when the row is mirrored. The new index is clamped between 0 and `GetCount() - 1`, which the earlier return for an empty row keeps valid. With the second of three tabs selected in a right-to-left row, Left picks index 0 today; afterwards it picks index 2, the tab drawn on the left. With nothing selected, `m_selected` is -1, and a step either way clamps to 0, so both keys still pick the first tab as they do now.

Narrow rows need some care. When a box's minimum width exceeds its slot, it is widened today and overhangs to the right, towards the next tab. In a mirrored row the next tab is on the left, so the overhang has to go left. Suppose the slots are 20 pixels wide in a 66-pixel row and a box needs 30. Unmirrored, the first box covers 2 to 32, as before. Mirrored, its slot starts at 44 and the box starts at 34, so its right edge stays at 64, two pixels from the row's edge. Without this shift the first box would run off the right side of the row.

The direction can also be set on a single widget, and GTK does not pass such a setting down to the children. If someone sets the row to right-to-left, the boxes keep the default direction and their icons stay on the left. I therefore hand the row's direction to each box and its children when a tab is added, and again whenever the row's direction changes. The label's `set_xalign(0.0F)` needs no change, because a GTK label mirrors its alignment according to its own direction.

The `direction_changed` signal passes the previous direction as its argument, so the handler ignores it and calls `get_direction()` for the current one. It then queues an allocation, since every tab's position changes while the size request does not depend on direction. A change of the default direction at run time also reaches the row through this signal, which is what keeps tabs with an explicitly set direction from going stale.

For callers little changes. Indices keep their meaning: index 0 is still the first tab added, so the media tab control, which adds its tabs in order and calls `SetSelected` with an index, works in both directions without knowing about any of this. What an owner can notice is that in a right-to-left row the same arrow key emits a different index than before. Several comments speak of the left indent or of clicks left of the first tab, and they have to be reworded to stay true.

Tests should pin the geometry in both directions. With a 200-pixel row of three tabs, I would check the boxes' positions against 2, 66, 130 and 134, 70, 6, and check clicks on both sides of each boundary, above all x = 70 when mirrored, which belongs to the second tab. A key test should cover Left and Right at both ends and with no selection, and one case should switch the direction after the tabs are added and check that the boxes report the new direction.

@@ -1,9 +1,10 @@
 /*
- * Draws a custom widget that places its tab boxes itself in equal-width slots from a small left
- * indent, the selected one taller and flush with the top. Clicks and Left/Right keys only emit the
- * picked signal with the new index; the selection changes when the owner calls SetSelected, which
- * restyles the tabs and queues a new layout. Focus enter and leave toggle the highlight of the
- * selected label.
+ * Draws a custom widget that places its tab boxes itself in equal-width slots from a small indent,
+ * the selected one taller and flush with the top. The slots start at the left edge, or at the right
+ * edge when the text direction is right-to-left; clicks and the arrow keys follow what is drawn.
+ * Clicks and Left/Right keys only emit the picked signal with the new index; the selection changes
+ * when the owner calls SetSelected, which restyles the tabs and queues a new layout. Focus enter
+ * and leave toggle the highlight of the selected label.
  */
 #include "ui/widgets/tab_row.hpp"
 
@@ -19,8 +20,32 @@
 
 // Width of a dialog frame, taken off both ends of the row before dividing.
 constexpr int DIALOG_FRAME = 3;
-// Left edge of the first tab.
+// Gap between the first tab and the edge the row starts from: left, or right when mirrored.
 constexpr int ROW_INDENT = 2;
+
+// Whether the tabs run from right to left.
+bool IsMirrored(const Gtk::Widget& row)
+{
+    return row.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// Left edge of a tab's slot. Both the layout and the hit test use it, so they cannot disagree.
+int SlotLeft(int index, int tabWidth, int rowWidth, bool mirrored)
+{
+    // In a 200-pixel row with 64-pixel tabs the first three slots start at 2, 66 and 130;
+    // mirrored, they start at 134, 70 and 6.
+    const int start = ROW_INDENT + index * tabWidth;
+    return mirrored ? rowWidth - start - tabWidth : start;
+}
+
+// Gives a tab box and what is in it the direction of the row. GTK does not pass a direction set on
+// one widget down to its children.
+void SetContentDirection(Gtk::Box& box, Gtk::TextDirection direction)
+{
+    box.set_direction(direction);
+    for (Gtk::Widget* child = box.get_first_child(); child != nullptr; child = child->get_next_sibling())
+        child->set_direction(direction);
+}
 
 } // namespace
 
@@ -39,8 +64,8 @@
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
     click->signal_pressed().connect([this](int, double x, double) {
-        // Only the primary button picks; clicks left of the first tab or past the last one map to
-        // -1 and do nothing.
+        // Only the primary button picks; clicks in the indent before the first tab or past the last
+        // one map to -1 and do nothing.
         const int index = TabAt(x);
         if (index >= 0)
             Pick(index);
@@ -55,17 +80,20 @@
                 return false;
             if (GetCount() == 0)
                 return false;
-            if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) {
-                // The ends clamp; with nothing selected (-1), Left gives max(0, -2) = 0 and Right
-                // gives min(count - 1, 0) = 0.
-                Pick(std::max(0, m_selected - 1));
-                return true;
-            }
-            if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) {
-                Pick(std::min(GetCount() - 1, m_selected + 1));
-                return true;
-            }
-            return false;
+            int step = 0;
+            if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)
+                step = -1;
+            else if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)
+                step = 1;
+            else
+                return false;
+            // The keys name a side of the screen; in a mirrored row the next tab is on the left.
+            if (IsMirrored(*this))
+                step = -step;
+            // The ends clamp; with nothing selected (-1), a step either way gives -2 or 0 and so
+            // picks the first tab.
+            Pick(std::clamp(m_selected + step, 0, GetCount() - 1));
+            return true;
         },
         false);
     add_controller(keys);
@@ -80,6 +108,14 @@
         UpdateStyles();
     });
     add_controller(focus);
+
+    // The signal passes the previous direction, so the current one is read from the row.
+    signal_direction_changed().connect([this](Gtk::TextDirection) {
+        for (auto& tab : m_tabs)
+            SetContentDirection(tab->box, get_direction());
+        // Every tab moves to the other side, while the size of the row stays.
+        queue_allocate();
+    });
 }
 
 CTabRow::~CTabRow()
@@ -106,6 +142,8 @@
     tab->label.set_hexpand(true);
     tab->box.append(tab->icon);
     tab->box.append(tab->label);
+    // Later changes of the direction are handled in the constructor's signal handler.
+    SetContentDirection(tab->box, get_direction());
     tab->box.set_parent(*this);
     m_tabs.push_back(std::move(tab));
     UpdateStyles();
@@ -158,32 +196,40 @@
 void CTabRow::size_allocate_vfunc(int width, int height, int)
 {
     m_tabWidth = ComputeTabWidth(width);
-    int x = ROW_INDENT;
-    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        Gtk::Box& box = m_tabs[i]->box;
+    const bool mirrored = IsMirrored(*this);
+    for (int i = 0; i < GetCount(); ++i) {
+        Gtk::Box& box = m_tabs[static_cast<std::size_t>(i)]->box;
         // The selected tab reaches the top of the row so it joins the page above it.
-        const bool selected = static_cast<int>(i) == m_selected;
+        const bool selected = i == m_selected;
+        // A child's minimum size may exceed a narrow tab; the box is then wider than its slot, but
+        // the slots themselves stay m_tabWidth apart, as TabAt expects.
+        int minW = 0, natW = 0, b1 = 0, b2 = 0;
+        box.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
+        const int boxWidth = std::max(m_tabWidth, minW);
+        // A widened box overhangs towards the next tab: to the right, or to the left when mirrored,
+        // where its right edge stays on the slot's right edge.
+        const int left = SlotLeft(i, m_tabWidth, width, mirrored);
+        const int x = mirrored ? left + m_tabWidth - boxWidth : left;
         // Unselected tabs sit at y 1 and are at most 22 high; the selected one starts at y 0 and
         // may be 24; both are cut to the row's height.
-        Gtk::Allocation area(x, selected ? 0 : 1, m_tabWidth, std::min(height, TAB_HEIGHT + (selected ? 2 : 0)));
-        // A child's minimum size may exceed a narrow tab; it is then clipped, not grown.
-        int minW = 0, natW = 0, b1 = 0, b2 = 0;
-        box.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
-        if (area.get_width() < minW)
-            area.set_width(minW);
+        const Gtk::Allocation area(x, selected ? 0 : 1, boxWidth, std::min(height, TAB_HEIGHT + (selected ? 2 : 0)));
         box.size_allocate(area, -1);
-        // Slots advance by m_tabWidth even when a box was widened, matching the division in TabAt.
-        x += m_tabWidth;
     }
 }
 
 int CTabRow::TabAt(double x) const
 {
-    if (x < ROW_INDENT || m_tabWidth <= 0)
-        return -1;
-    // With 64-pixel tabs, x = 70 gives (70 - 2) / 64 = 1, the second tab.
-    const int index = static_cast<int>((x - ROW_INDENT) / m_tabWidth);
-    return index < GetCount() ? index : -1;
+    const int rowWidth = get_width();
+    const bool mirrored = IsMirrored(*this);
+    // A slot includes its left edge and excludes its right edge in both directions. With 64-pixel
+    // tabs, x = 70 is in the second tab, which starts at 66; in a mirrored 200-pixel row the second
+    // tab starts at 70 itself.
+    for (int i = 0; i < GetCount(); ++i) {
+        const int left = SlotLeft(i, m_tabWidth, rowWidth, mirrored);
+        if (x >= left && x < left + m_tabWidth)
+            return i;
+    }
+    return -1;
 }
 
 void CTabRow::Pick(int index)
